When a tracking test fails, the output says too little to diagnose it. Statuses, details and focus modes are scoped enums that gtest cannot print by name, a wrong camera picture shows up as one bare number, and the round-trip check of status arguments does not name the status that broke. Whatever the world wrote to its debug log is lost as well. A failing engine test should also report the target, camera, engine state, recorded changes and log lines as they stood at its end. The checks and the output of passing tests stay as they are.

The tests here compare values that gtest cannot describe well. `TrackingStatus` and `FocusMode` are scoped enums, and their headers declare no stream operator and no gtest printer for them. A mismatch between two of them is therefore probably printed as raw bytes. Someone reading a build log then has to count enumerators in a header to learn which status or mode arrived. The program already has functions that give these values readable names, so the information exists and only has to reach the failure message.

The second gap is the world's debug log. The fixture owns a `world`, and `World::guarded` turns an exception from a component into one error line instead of letting it escape. If a component throws where the world guards the call, the only visible effect in a test may be a missing record, while the explanation sits in a log that nobody reads. The fixture attaches no sink in its constructor, which only clears `gHeard`. `MemorySink` is described as keeping entries for tests, so it fits here without new machinery.

I want the state report in one place, not repeated beside every assertion. `TearDown` is that place, because it runs after the test body, also when an `ASSERT_` macro has left the body early. It returns at once when `HasFailure()` is false, so a passing test prints nothing extra. When a check has failed, it builds one text and hands it to `ADD_FAILURE()`. I prefer that to writing to `std::cerr`, because the text then belongs to the test's own result and also reaches any report file gtest writes. The price is one additional failure entry on a test that has already failed, which cannot change any verdict.

The obvious alternative is to define `PrintTo` overloads for the enums in namespace `tracking`. That would improve each comparison without touching it, but the overloads would have to live in the program's namespace while only this source file sees them. Another test source in the same binary that compares a `TrackingStatus` would instantiate gtest's printer without them, and two different definitions of the same template would meet at link time. Plain functions in the anonymous namespace avoid that risk. If the whole program wants such printers, a shared header is the right home for them, and that is a separate decision.

Three small functions word the state. `targetText` gives the target's name, status, detail and handler count. `imageText` gives format, size, buffer size, stride and byte count of one `CameraImage`. `cameraText` gives the focus mode, the modes asked for, the enabled formats and whether a picture is set. They use only const accessors, so calling them cannot disturb what a test observes. In particular, `cameraText` reads `formatEnabled` and does not call `getCameraImage`, which is not const and may convert a picture on first request.

The report at the end shows only the final state, so a few checks need their own message. The focus check after the refused `ContinuousAuto` request is the clearest case: the next statement sets `Macro`, and by `TearDown` the wrong mode has been overwritten. That check gets `cameraText(camera)` directly. The width, stride and size checks get `imageText(*image)`, because the three numbers explain each other and the fixture's report does not contain the image layout. The dereference is safe, since `ASSERT_NE(image, nullptr)` comes just before them.

Take a picture whose rows are padded to 16 bytes. Today the stride check reports 16 where 12 is expected, and the size check separately reports 32 where 24 is expected. With the new message, each of them also carries the size 4x2, `stride 16` and `32 bytes`, so padding is the evident cause from either failure alone. For the correct picture, the checks still see 4, 12 and 24, and the message is never built, because gtest evaluates the streamed part only on failure.

The loop over the statuses has a different problem: five values go through the same `EXPECT_EQ`, and the line number is identical for all of them. Suppose `parseStatus("tracked")` answered `Detected`. Today the failure shows the two expressions and two unnamed values. With the result held in `parsed`, the message says that `TRACKED` has the argument "tracked" and was parsed as `DETECTED`. The parser may also return an empty optional, so the message prints "nothing" in that case and does not dereference it. The comparison itself is unchanged.

The order of members in the fixture needs some care. The sink is a member with its own initialiser, and the constructor body attaches it after every member exists. Lines written while the world, engine and target are being built are therefore not captured. I accept that, because the purpose is to explain what happens during the test body. The fixture's comment says that each member needs the ones above it, which is not true of the sink, so the comment has to mention that exception.

Lifetime is not a concern. `DebugLog::addSink` takes a shared pointer, so the log keeps the sink alive even though the fixture's own pointer is destroyed before the world. Lines written during the world's destruction still have a valid sink to go to, though they come too late for the report.

The recorded changes in `gHeard` may have been cleared partway through a test, so the report labels them as heard since the last clearing. An empty record and an empty log both print "nothing", because a silent heading could be mistaken for truncated output. Each log line carries its frame number and level, which lets a reader match an error to the step that caused it.

I considered asserting in `TearDown` that the log holds no error lines. That would be a new requirement on the program, and I would first have to check that none of these scenarios writes one legitimately, so the log is only reported. No separate test is needed for the wording. What must hold is that every existing expectation keeps its operands and that passing runs stay quiet. Making one expectation wrong locally is enough to read the report once.

@@ -2,6 +2,7 @@
 // registered handlers, poses, lifecycle notifications and the camera device.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 // Shared by all Listener objects, so one vector shows the order of calls across handlers. It
 // outlives a single test, which is why the fixture's constructor empties it.
 std::vector<std::string> gHeard;
+
+// The functions below word the state that a failure message carries. gtest has no printer for the
+// tracking enums, so they are given by the names the program itself uses.
+std::string targetText(const LabelTarget& target) {
+    std::ostringstream out;
+    out << target.name() << " " << statusName(target.status()) << " (" << statusDetailName(target.statusDetail())
+        << "), handlers: " << target.handlerCount();
+    return out.str();
+}
+
+std::string imageText(const CameraImage& image) {
+    std::ostringstream out;
+    out << pixelFormatName(image.format) << " " << image.width << "x" << image.height << ", buffer "
+        << image.bufferWidth << "x" << image.bufferHeight << ", stride " << image.stride << ", "
+        << image.pixels.size() << " bytes";
+    return out.str();
+}
+
+// Reads the camera's settings only. Asking for an image here could make the camera convert one.
+std::string cameraText(const ScriptedCamera& camera) {
+    std::ostringstream out;
+    out << focusModeName(camera.focusMode()) << ", modes asked for:";
+    for (FocusMode mode : camera.focusRequests()) out << " " << focusModeName(mode);
+    out << ", formats enabled:";
+    for (auto format : {PixelFormat::RGB565, PixelFormat::RGB888, PixelFormat::Grayscale, PixelFormat::YUV,
+                        PixelFormat::RGBA8888})
+        if (camera.formatEnabled(format)) out << " " << pixelFormatName(format);
+    out << (camera.hasImage() ? ", picture set" : ", no picture");
+    return out.str();
+}
 
 // Writes each change as "tag:PREVIOUS>CURRENT". The two optional pointers let it alter the
 // target's handler list from inside a delivery. They are not cleared after use, so the same action
@@ -35,7 +66,8 @@
 };
 
 // Members are initialised from top to bottom and each needs the ones above it: the world takes the
-// clock, the engine is installed into the world, and the target sits on a node of that world.
+// clock, the engine is installed into the world, and the target sits on a node of that world. Only
+// the log record, the last one, needs none of them.
 struct TrackingEngineTest : ::testing::Test {
     std::shared_ptr<engine::VirtualClock> clock = std::make_shared<engine::VirtualClock>();
     engine::World world{clock};
@@ -45,7 +77,29 @@
     engine::Node* label = world.createNode("Morvena_Vospel");
     LabelTarget* target = label->addComponent<LabelTarget>();
 
-    TrackingEngineTest() { gHeard.clear(); }
+    // What the world logs from the constructor's body on, for the report of a failed test.
+    std::shared_ptr<engine::MemorySink> logged = std::make_shared<engine::MemorySink>();
+
+    TrackingEngineTest() {
+        gHeard.clear();
+        world.log().addSink(logged);
+    }
+    // Adds the final state to a test that has already failed; a passing test prints nothing. State
+    // that a test changes again after a check belongs in that check's own message.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream out;
+        out << "State at the end of the failed test:";
+        out << "\n  target: " << targetText(*target);
+        out << "\n  camera: " << cameraText(script.scriptedCamera());
+        out << "\n  engine: " << (!engine.started() ? "not started" : engine.paused() ? "paused" : "running");
+        out << "\n  heard since the last clearing:" << (gHeard.empty() ? " nothing" : "");
+        for (const std::string& change : gHeard) out << "\n    " << change;
+        out << "\n  logged:" << (logged->entries.empty() ? " nothing" : "");
+        for (const engine::LogEntry& entry : logged->entries)
+            out << "\n    frame " << entry.frame << " " << engine::levelName(entry.level) << ": " << entry.text;
+        ADD_FAILURE() << out.str();
+    }
     // Each listener gets a node of its own, so a test can destroy one without touching the others.
     // The tag names the node first and is moved from only afterwards.
     Listener* listener(std::string tag) {
@@ -185,11 +239,11 @@
     camera.setUniformImage(4, 2, 10, 20, 30);
     const CameraImage* image = engine.camera().getCameraImage(PixelFormat::RGB888);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->width, 4) << imageText(*image);
     // Three bytes a pixel: 4 pixels make a row of 12 bytes, and 2 rows make 24. Bytes 3 to 5 are
     // the second pixel, so index 3 is its red and index 5 its blue.
-    EXPECT_EQ(image->stride, 12);
-    EXPECT_EQ(image->pixels.size(), 24u);
+    EXPECT_EQ(image->stride, 12) << imageText(*image);
+    EXPECT_EQ(image->pixels.size(), 24u) << imageText(*image);
     EXPECT_EQ(image->pixels[3], 10);
     EXPECT_EQ(image->pixels[5], 30);
 
@@ -202,7 +256,7 @@
     camera.setFocusModeSupported(FocusMode::ContinuousAuto, false);
     EXPECT_FALSE(engine.camera().setFocusMode(FocusMode::ContinuousAuto));
     // A refused mode leaves the previous one in force.
-    EXPECT_EQ(engine.camera().focusMode(), FocusMode::Normal);
+    EXPECT_EQ(engine.camera().focusMode(), FocusMode::Normal) << cameraText(camera);
     EXPECT_TRUE(engine.camera().setFocusMode(FocusMode::Macro));
     EXPECT_EQ(engine.camera().focusMode(), FocusMode::Macro);
     // The refused request is counted as well as the accepted one.
@@ -213,8 +267,11 @@
 
 TEST(TrackingStatusNames, ArgumentsRoundTripAndUnknownIsRejected) {
     for (auto s : {TrackingStatus::NoPose, TrackingStatus::Limited, TrackingStatus::Detected, TrackingStatus::Tracked,
-                   TrackingStatus::ExtendedTracked})
-        EXPECT_EQ(parseStatus(statusArgument(s)), s);
+                   TrackingStatus::ExtendedTracked}) {
+        const auto parsed = parseStatus(statusArgument(s));
+        EXPECT_EQ(parsed, s) << statusName(s) << " has the argument \"" << statusArgument(s) << "\", parsed as "
+                             << (parsed ? statusName(*parsed) : "nothing");
+    }
     // This is the spelling statusName gives, as the expected strings above show. The argument form
     // is a different one, and the parser does not accept the two interchangeably.
     EXPECT_FALSE(parseStatus("TRACKED").has_value());
